The settings-sheet run that ends in a refused save says too little about the stored values. If one is missing at the start, or the refused save changes one, the failure does not say which value is affected or where its bytes differ. The run also passes as soon as the second OK closes the sheet, even if that OK stored nothing, so a sheet that drops the user's edits after a refusal goes unnoticed. Failures should name the values concerned, and the run should pass only once the second OK has really changed the store.

FailingSave is the run where OK is pressed while the store's key refuses writes, and then pressed again once the key is writable. Its comment promises that every stored byte stays as it was during the refusal. The code does check that, but it reduces the answer to a single bool, kept, which comes from comparing ReadStore() with before. Once the comparison is done, both maps have served their purpose and nothing in the report says what differed.

The same loss happens at the start of the function. The precondition compares before.size() with kStoreValues.size() and prints "the store does not hold its five values". The comment above ReadStore says that a map with fewer than five entries shows what is absent, and that is true of the map, but the message does not pass the information on. Someone reading a log has to inspect the registry of a Wine prefix that may already be gone.

The third weakness matters more, because it is a missing check and not just a thin message. After the key is made writable, FailingSave ends with return PressAndWaitForClose(hands, IDOK), under a comment saying that OK must now close the sheet. Closing is all this asks for. A sheet that closes on the second OK without writing anything, perhaps because it treats the settings as already handled after the refusal, returns true here. A user would lose their edits at exactly that point, so this run is the natural place to catch it.

For the messages I want two small helpers next to ReadStore. MissingValues walks kStoreValues and collects the names that a reading lacks. StoreChanges compares two readings and gives one entry per value that differs, with its present size, its former size and the offset of the first differing byte. Both return an empty string when there is nothing to report, so the string serves as both the verdict and the explanation, and no separate bool can drift away from it.

I considered dumping the full bytes of both readings, but the records are binary, and the file's habit is a single stderr line per failure. A name, two sizes and an offset are enough to tell a truncated record from a changed field, and they fit on that line. I also keep the existing wording at the front of both messages and append the detail after it, so anything that looks for the present text still finds it.

Take a store where Halloween is absent. Today before has four entries, the size comparison fails, and the line reads "the store does not hold its five values". With the helper, MissingValues returns " Halloween" and the line ends in "missing: Halloween". The precondition accepts and rejects the same stores as before, because ReadStore only enters names from kStoreValues, so having five entries and lacking none of the names are the same condition.

Now take a refused save that nevertheless alters Custom from the bytes 1, 0, 0, 5 to 1, 0, 0, 9. Today the report is only that the refused save changed the stored values. With StoreChanges it continues with "Custom (4 bytes, was 4, differs at offset 3)". If the new record were just 1, 0, the entry would give 2 bytes, was 4, and offset 2, since std::mismatch with both end iterators stops at the end of the shorter range. The form with both ends is necessary here, because the two records need not have the same length. It needs the algorithm header, which I include alongside the other standard ones.

A value can also vanish between the two readings or fail to be read. StoreChanges looks each name up in the later map and reports it as not readable when it is not there. The opposite case, a value that appears from nowhere, cannot arise in this function, because the precondition has already established that before holds all five names. I state that assumption in the helper's comment instead of writing a branch that can never run.

For the second OK, the question is what can safely be expected of the store. The edits made before FailingSave choose the Custom scenario and click each check box in their table three times, so those boxes end the other way round from how the page showed them. A saved record should therefore differ from the one read at the start, even if an earlier run already left the same slider positions behind. Requiring all five values to be present and at least one to differ follows from that. Exact bytes would need knowledge of the record's layout, and comparing those belongs to the side that replays the edits on the page logic.

Timing needs care as well. PressAndWaitForClose returns when the window is gone, and I cannot assume that the program writes the store before it destroys its window. A single read straight after the close might come too early and fail a healthy program. I therefore poll with WaitUntil at its default patience, which costs one read of the store when the save is already done. If the wait runs out, the failure separates a store that lacks values from one that is complete but unchanged, since those point to different faults.

The order of measuring and reporting has to stay as it is. The comment in FailingSave says that every result is measured while the key still refuses writes and that the key is made writable before any result is reported. StoreChanges therefore takes the place of the kept comparison, ahead of SetStoreSecurity(kAllowAll), and the new check of the second OK comes last, after the sheet has closed. None of the new failure returns leaves the key locked.

The map type now appears in two helpers, in ReadStore and in FailingSave, so I give it the name StoreValues beside the constants. What this run should pin down is that a refused save leaves the store alone and a permitted one reaches it. The driver calls SheetEdits with the ending as its argument and returns its result, so a failed retry surfaces as exit status 1 with one stderr line. I add nothing to stdout, because the header documents what SheetEdits prints there and a script may well parse it.

@@ -15,6 +15,7 @@
 #include <prsht.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,8 @@
 // The only value names ReadStore reads and FailingSave expects all of.
 constexpr std::array<const char*, 5> kStoreValues{"Options", "Classic", "Invasion", "Halloween",
                                                   "Custom"};
+// One reading of the store: the bytes of each value that was there, by name.
+using StoreValues = std::map<std::string, std::vector<BYTE>>;
 // Where the thumb may stand off the place its value gives, in pixels: the
 // control rounds the thumb's place to whole pixels.
 constexpr int kThumbSlack = 2;
@@ -372,8 +375,8 @@
 
 // The first query only learns each value's size; values that are missing are skipped, so a map
 // with fewer than five entries shows what is absent.
-std::map<std::string, std::vector<BYTE>> ReadStore() {
-  std::map<std::string, std::vector<BYTE>> values;
+StoreValues ReadStore() {
+  StoreValues values;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kStoreKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
     return values;
@@ -391,6 +394,37 @@
   return values;
 }
 
+// The names of kStoreValues that a reading lacks, each after a space; empty when it has them all.
+std::string MissingValues(const StoreValues& store) {
+  std::string missing;
+  for (const char* name : kStoreValues) {
+    if (store.count(name) == 0) missing += std::string(" ") + name;
+  }
+  return missing;
+}
+
+// Every value that differs between two readings, each after a space; empty when none does.
+// `before` must hold all five values, so no value can be new in `after`. Example: a last byte
+// changed in a record of 4 gives " Custom (4 bytes, was 4, differs at offset 3)".
+std::string StoreChanges(const StoreValues& before, const StoreValues& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += " " + name + " (not readable)";
+      continue;
+    }
+    const std::vector<BYTE>& now = found->second;
+    if (now == was) continue;
+    // When one record is the start of the other, the offset is the shorter one's size.
+    const auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    changes += " " + name + " (" + std::to_string(now.size()) + " bytes, was " +
+               std::to_string(was.size()) + ", differs at offset " +
+               std::to_string(differing - was.begin()) + ")";
+  }
+  return changes;
+}
+
 // Gives the store's key a security descriptor in the string form.
 bool SetStoreSecurity(const char* descriptor) {
   // The descriptor comes from the string form, so it must be released with LocalFree whether or
@@ -465,12 +499,14 @@
 }
 
 // OK while the key refuses writes: one message, the sheet open on its page,
-// every stored byte as it was. Then OK again with the key writable.
+// every stored byte as it was. Then OK again with the key writable, which
+// must close the sheet and change the store.
 bool FailingSave(SheetHands& hands) {
   // The five values before the refused save; they must come back byte for byte the same.
-  const auto before = ReadStore();
-  if (before.size() != kStoreValues.size())
-    return Fail("the store does not hold its five values") == 0;
+  const StoreValues before = ReadStore();
+  const std::string missing = MissingValues(before);
+  if (!missing.empty())
+    return Fail("the store does not hold its five values, missing:" + missing) == 0;
   if (!SetStoreSecurity(kRefuseWrites))
     return Fail("could not make the store's key refuse writes") == 0;
   if (!StoreRefusesWrites()) {
@@ -497,16 +533,28 @@
   // Every result is measured while the key still refuses writes, then the key is made writable
   // before any result is reported.
   const bool stayed = IsWindow(sheet) && IsWindowVisible(sheet) && hands.currentPageIndex() == page;
-  const bool kept = ReadStore() == before;
+  const std::string changes = StoreChanges(before, ReadStore());
   const bool restored = SetStoreSecurity(kAllowAll);
   if (!told) return Fail("the message does not say the settings could not be saved") == 0;
   if (!dismissed) return Fail("the message did not close on its OK") == 0;
   if (!stayed) return Fail("the sheet did not stay open on page " + Number(page)) == 0;
-  if (!kept) return Fail("the refused save changed the stored values") == 0;
+  if (!changes.empty())
+    return Fail("the refused save changed the stored values:" + changes) == 0;
   if (!restored) return Fail("could not make the store's key writable again") == 0;
   if (SheetMessageBox(sheet) != nullptr) return Fail("a second message is showing") == 0;
-  // With the key writable again, OK must now close the sheet.
-  return PressAndWaitForClose(hands, IDOK);
+  // With the key writable again, OK must now close the sheet and save the edits.
+  if (!PressAndWaitForClose(hands, IDOK)) return false;
+  // The edits leave each check box they click the other way round, so a saved store differs from
+  // the one read at the start. Polls because the save may come after the window is destroyed.
+  StoreValues after;
+  const bool saved = WaitUntil([&] {
+    after = ReadStore();
+    return MissingValues(after).empty() && after != before;
+  });
+  if (saved) return true;
+  const std::string lost = MissingValues(after);
+  if (!lost.empty()) return Fail("after the second OK the store is missing:" + lost) == 0;
+  return Fail("the second OK closed the sheet but left the stored values as they were") == 0;
 }
 
 }  // namespace
